The test console's line owner acts on received bytes but ignores the driver's messages that the line has fallen quiet or that the device has gone. A torn response therefore stays in the receiver and can swallow the answer after it. Tests of damaged or lost lines need the receiver to discard such leftovers on both messages.

CLineOwner::OnPortMessage compares msg with WM_PORT_RXCHAR and does nothing for any other value. The driver also sends WM_PORT_IDLE after a quiet gap and WM_PORT_GONE when the device goes away, and both are lost here. CResponseReceiver already has a call for each case: DropPartialFrame for a frame that will not complete, and Reset for a port that went away. The only thing missing is the forwarding, so a console test cannot exercise recovery from a torn frame over the real link.

Take a test that writes the raw bytes 0x24, 0x1c, 0x08, 0x01, lets the line go quiet, and then responds with code 0x3c and payload 0x00. A response frame is n + 5 bytes long, so the torn one claims 13 bytes. Under the present lines the receiver holds 4 bytes, takes the 6 bytes of the second frame as a continuation, and still waits at 10, so the view gets nothing. With the idle message forwarded, the 4 bytes are dropped at the gap and the 0x3c frame is assembled on its own. If the second frame arrives before the gap has passed, the idle message comes after it, and DropPartialFrame also completes whole frames found among the stored bytes.

I handle both messages in OnPortMessage rather than calling the receiver from individual tests. The driver queues these messages behind the bytes it has received, so the order on the line is kept, whereas a direct call from a test could overtake bytes still on their way. A switch reads better than a chain of comparisons now that three messages matter. For WM_PORT_GONE I choose Reset over DropPartialFrame, because nothing left from a vanished device should be searched for further frames. Frames already completed are still dispatched after Reset.

Received bytes are handled as before. The visible difference is for a test that writes half a frame, pauses beyond the gap and then sends the rest: that frame no longer completes. Any existing test that writes raw bytes in pieces has to be checked for this. A new test should pin down the torn frame followed by a whole one. The comment at the top describes what CLineOwner does with the port's messages, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Wires a console view to a real serial link on a pseudo-terminal the way the main window does.
  * CLineOwner feeds each received byte to its response receiver and defers frame handling through a
- * bridge post. CConsoleOnLine builds the link, owner and view, publishes the link globally and
+ * bridge post. It also has the receiver drop a torn frame when the line falls quiet or the device
+ * goes away. CConsoleOnLine builds the link, owner and view, publishes the link globally and
  * fakes the connect reply. Tests must check IsReady, because a failed open or window exposure
  * returns early.
  */
@@ -33,8 +34,20 @@
 }
 
 void CLineOwner::OnPortMessage(unsigned msg, unsigned wParam, unsigned /*lParam*/) {
-    if (msg == WM_PORT_RXCHAR) {
-        m_receiver.OnPortRxChar(static_cast<uint8_t>(wParam));
+    switch (msg) {
+        case WM_PORT_RXCHAR:
+            m_receiver.OnPortRxChar(static_cast<uint8_t>(wParam));
+            break;
+        case WM_PORT_IDLE:
+            // The frame in the making is torn; whole frames behind its start are kept.
+            m_receiver.DropPartialFrame();
+            break;
+        case WM_PORT_GONE:
+            // The rest of the frame never comes; completed frames are still dispatched.
+            m_receiver.Reset();
+            break;
+        default:
+            break;
     }
 }
 
